The byte-exact record checks always run against logbuch.txt, although the settings can name another logbook. A handler that wrote records or accounting lines to the default file, or deleted the wrong one, would get past them. The tests should show that a logbook named in the settings receives the records, memo and accounting total. Deletion should act on that file and leave a logbuch.txt beside it alone. An empty name should mean logbuch.txt, and a record should land in an existing LOGBUCH.TXT. Program behaviour stays as it is.

RecordAndMemoToTheByte compares what body() returns with the expected record and memo line. It calls body() without an argument, so it reads logbuch.txt, and RecordCase has no field that could ask for anything else. The logbook's name is nevertheless a setting: IniLines has a logbook() line for it, and GebuhrState::logbookFile() returns LogbookFileName, or "logbuch.txt" when that is empty. The table therefore exercises the format of the lines thoroughly, but it says nothing about which file they end up in.

The risk is a handler that bypasses logbookFile() and uses the literal default. As an example, take a call at 18:03:07 that runs for 2000 ms to the number 0711, with "mein logbuch.txt" in the settings. The right outcome is a record "16.12.2026 18:03:07  18:03:09  00:00:02     1    0,12            0711" in that file. The present table cannot state this case at all, and a program that wrote to logbuch.txt regardless would satisfy its comparison, because that is the file it reads.

I give RecordCase an optional last member, logbook, which defaults to null. Null means what the table does today: no settings file is written and the records are expected in logbuch.txt. When the member is set, the test writes a dorsval.ini naming that file before the start and reads the body from it. Because the member comes last and has a default initialiser, the present entries keep their initialiser lists unchanged and still start as they do now.

The alternative is to write a settings file for every case, with "logbuch.txt" as the ordinary value. That saves a condition, but it turns all the existing cases from a start without dorsval.ini into a start with one. They would then stop covering the path they cover today, so I prefer the condition. For the same example the new case reads "mein logbuch.txt". If the record went elsewhere, body() would find no record line there and the comparison would fail. The case also checks that logbuch.txt exists exactly when no other name was given.

Accounting and deletion need more than a table row, because the interesting question is what happens to a second file. I add one test that puts a logbuch.txt with the line "not this one" beside the named logbook. It then makes a call of one second, runs the accounting and deletes the logbook. After the accounting the named file must hold its header, the record, "Gesamtgebühren: 0,12 DM" and a blank line. After the deletion it must hold just the header. The bystander's bytes are compared after both steps.

Deletion has one more edge: the named logbook can be missing while logbuch.txt is present. A check for existence on the wrong name would then ask the question and perhaps empty a file the user never chose. So the test removes the named file, triggers Lschen1 again and expects no box and an untouched logbuch.txt. boxes.clear() runs first, because shown() would otherwise still hold the question and the notice from the successful deletion.

An empty name is a separate edge, and logbookFile() defines it as the default. A settings file with an empty logbook line is easy to produce by hand, and a handler that used LogbookFileName directly would try to open a file with no name. A short test writes such a settings file, makes a one-second call and expects the record under the header in logbuch.txt. I do not check what the exit writes back for the empty line, since that concerns the settings file and not the logbook.

LogbookNameFollowsTheFileInAnyLetterCase has a comment that the editor gets the file the records go into, yet the test never makes a record. It checks the argument the recorder receives and the absence of logbuch.txt, which covers half of the sentence. I add a call of one second and expect LOGBUCH.TXT to hold "kept" followed by the record line. The check at its end that logbuch.txt does not exist now also covers the recording step.

That test currently uses start(), which leaves the fake clock at whatever the fixture set. An exact record line needs a known time, so it changes to startAt(wednesdayAt(10, 0, 0)). The result is still checked against null, and the view and its argument are checked as before. The expected text begins with "kept" and has no header, because the file already exists at the start and the program should probably just append to it.

I keep the names in ASCII. How the settings file encodes an umlaut in a file name is a question of its own, and I would have to confirm it before pinning bytes. The blank in "mein logbuch.txt" is still useful, because it shows that the name is taken whole. I use DM amounts and the German formats throughout, since the regional variants already have their own rows and do not depend on the file's name.

@@ -65,6 +65,7 @@
     const char* memo;   // UTF-8
     QByteArray record;  // as on disk, Windows-1252
     QByteArray memoLine;
+    const char* logbook = nullptr; // named by the settings; null: no settings file, "logbuch.txt"
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -75,6 +76,8 @@
 
 TEST_P(RecordTable, RecordAndMemoToTheByte) {
     const RecordCase& c = GetParam();
+    if (c.logbook)
+        writeFile("dorsval.ini", IniLines{}.logbook(c.logbook).bytes());
     if (c.twelveHour)
         regional = usLikeSettings();
     TF_Gebuhr* w = startAt(c.start);
@@ -88,7 +91,9 @@
         heldUp(c.heldUpMs);
     boxes.expectDialog(memoOk(QString::fromUtf8(c.memo)));
     click("B_Start");
-    EXPECT_EQ(body().toStdString(), (c.record + "\r\n" + c.memoLine + "\r\n").toStdString());
+    const QString logbook = QString::fromUtf8(c.logbook ? c.logbook : "logbuch.txt");
+    EXPECT_EQ(body(logbook).toStdString(), (c.record + "\r\n" + c.memoLine + "\r\n").toStdString());
+    EXPECT_EQ(exists("logbuch.txt"), c.logbook == nullptr);
 }
 
 // The columns of a German record under the header.
@@ -145,6 +150,10 @@
         RecordCase{"StopBeforeFirstTick", false, kEvening, 0, 0, "0711", "Anna", "kurz",
                    "16.12.2026 18:03:07  18:03:07  00:00:00     1    0,12            0711",
                    "Anna                 kurz"},
+        // Record and memo go into the file the settings name.
+        RecordCase{"NamedLogbook", false, kEvening, 2000, 0, "0711", "Anna", "kurz",
+                   "16.12.2026 18:03:07  18:03:09  00:00:02     1    0,12            0711",
+                   "Anna                 kurz", "mein logbuch.txt"},
         RecordCase{"TwelveHourClock", true, kEvening, 278 * 1000, 0, "089 12 34 56", "Werkstatt",
                    "Termin",
                    "12/16/2026 06:03:07 PM  06:07:45 PM  00:04:38     2    0.24    089 12 34 "
@@ -313,6 +322,48 @@
                crlfLines({"16.12.2026 10:00:01  10:00:06  00:00:05     1    0,12            "
                           "0711"}))
                   .toStdString());
+}
+
+// ---- The logbook's name ----------------------------------------------------------------
+
+// Records, accounting and deletion work on the file the settings name; a "logbuch.txt"
+// beside it keeps its bytes.
+TEST_F(LogbookTest, NamedLogbookLeavesTheDefaultOneAlone) {
+    const QString name = QStringLiteral("mein logbuch.txt");
+    const QByteArray other = "not this one\r\n";
+    writeFile("dorsval.ini", IniLines{}.logbook("mein logbuch.txt").bytes());
+    writeFile("logbuch.txt", other);
+    TF_Gebuhr* w = startAt(wednesdayAt(10, 0, 0));
+    ASSERT_NE(w, nullptr);
+    call(1000, QStringLiteral("0711"));
+    trigger("abrechnen2");
+    EXPECT_EQ(w->state().TotalDM, 0);
+    EXPECT_EQ(body(name).toStdString(),
+              crlfLines({"16.12.2026 10:00:00  10:00:01  00:00:01     1    0,12            0711",
+                         "Gesamtgeb\xfchren: 0,12 DM", ""})
+                  .toStdString());
+    EXPECT_EQ(readFile("logbuch.txt"), other);
+    boxes.expectQuestion(true);
+    boxes.expectNotice();
+    trigger("Lschen1");
+    EXPECT_EQ(readFile(name), kLogbookHeader);
+    EXPECT_EQ(readFile("logbuch.txt"), other);
+    // With the named file gone there is nothing to delete, whatever lies beside it.
+    boxes.clear();
+    ASSERT_TRUE(QFile::remove(path(name)));
+    trigger("Lschen1");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(readFile("logbuch.txt"), other);
+}
+
+TEST_F(LogbookTest, EmptyLogbookNameMeansTheDefault) {
+    writeFile("dorsval.ini", IniLines{}.logbook("").bytes());
+    ASSERT_NE(startAt(wednesdayAt(10, 0, 0)), nullptr);
+    call(1000, QStringLiteral("0711"));
+    EXPECT_EQ(body().toStdString(),
+              crlfLines({"16.12.2026 10:00:00  10:00:01  00:00:01     1    0,12            0711"})
+                  .toStdString());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // ---- File faults -----------------------------------------------------------------------
@@ -604,8 +655,13 @@
 TEST_F(EditorTest, LogbookNameFollowsTheFileInAnyLetterCase) {
     writeFile("dorsval.ini", IniLines{}.editor("recorder").bytes());
     writeFile("LOGBUCH.TXT", "kept\r\n");
-    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(startAt(wednesdayAt(10, 0, 0)), nullptr);
     EXPECT_FALSE(exists("logbuch.txt"));
+    call(1000, QStringLiteral("0711"));
+    EXPECT_EQ(readFile("LOGBUCH.TXT").toStdString(),
+              ("kept\r\n" +
+               crlfLines({"16.12.2026 10:00:00  10:00:01  00:00:01     1    0,12            0711"}))
+                  .toStdString());
     trigger("M_ansehen1");
     EXPECT_EQ(received("recorder"), QStringList{QStringLiteral("LOGBUCH.TXT")});
     EXPECT_FALSE(exists("logbuch.txt"));
